When provision refuses a value or ends halfway, its messages leave the operator guessing. A refused --ssid, --dns-service or --internet-host does not say which character or which mistake caused the refusal. An overlong saved dynamic-DNS password is blamed on an option that was not given. A saved password that cannot be read is silently replaced by an empty one, and after a failed send nobody is told that the new values are already saved. The messages should state these facts on standard error, without showing a secret. Exit statuses and existing texts stay.

Provision has several refusals that know more than they tell. For --ssid and --dns-service, a conversion check and a length check are joined by ||, and an empty problem means that the conversion failed. The operator then reads that the option "has characters the instrument cannot take". That is true, but the code has the whole string in hand and names neither the character nor its place.

This matters most when the text looks right. Take an --ssid of "Zoë" in which the last letter is typed as a plain e followed by the combining mark U+0308. On a terminal it looks the same as the single-letter form, which Latin-1 has. Today the first form is refused with the general sentence, and the operator sees nothing wrong with the value. With the new lines the same sentence is followed by a cause in brackets, which says that character 4 is that mark and gives U+0308.

A second example is "Łódź" as --dns-service. The present text is "--dns-service has characters the instrument cannot take". The new text continues with (character 1 is "Ł", U+0141). I print both the character and its code point, because the locale's encoding may be unable to show the character, and some characters are invisible. The place counts from 1, as a person counts.

The search for the character runs over toUcs4 and not over the QString itself. A QString holds UTF-16 units, so a character beyond the basic plane would count as two, and half of it would be printed. With toUcs4 each character is one element. The limit is 0xFF: anything above it has no Latin-1 byte, and anything up to it has one. This should agree with the existing conversion test, so a failed conversion always yields a cause that is not empty.

The --internet-host refusal is the least helpful of the three. One condition joins a failed conversion, an empty text, a text that Ipv4Bytes accepts, and the length check. The first three all end in "--internet-host wants a host name". For 192.168.1.20 that sentence is easily misread, since many people regard an address as a host name. The new lines add that 192.168.1.20 is an IPv4 address, which goes with --internet.

I split that condition into a short if/else chain that sets a cause, followed by the length check on its own. The order of the tests is the same as before: conversion, empty text, address, length. The order has to stay, because the later tests read remoteText, which the conversion writes, and the comment above the block says so. An overlong name still gets the length message that Fits writes, with nothing appended.

The length check of the passwords has a different fault. secrets.dns may come from the settings file when --dns-password-file is not given, and the comment there says that the check applies to the saved password as well. If the saved password has 40 bytes, the operator reads that "--dns-password-file holds at most 32 characters", about an option that is not on the command line. The new text adds that the password saved in WifiSettings.txt is longer and that the option replaces it.

To do this I separate the two Fits calls, since the addition applies to the dynamic-DNS password alone. The Wi-Fi password is still checked first, so when both are too long the same one is reported as today. I considered adding the actual length to the message, but for a password that would write a property of the secret to standard error. The limit and the source of the password are enough to act on, so neither message gives a length.

The silent case concerns passwordUnreadable. The loader sets it when a protected password line could not be opened, lets that password read as empty, and asks its caller to tell the operator once. The lines around the password check do not look at the flag. An operator who changes only the SSID can therefore have a dynamic-DNS password that was merely unreadable saved as empty, without a word about it.

The flag does not say which of the two saved passwords failed, so the warning must be true for both. It says that a password in the file could not be read, and that without --dns-password-file the dynamic-DNS password is saved empty. It appears only if the flag is set, secrets.dns is empty and the option is absent. If a dynamic-DNS password was read from the file, the unreadable one must be the Wi-Fi password, and that one is not carried over, so there is nothing to warn about.

I make this a warning and not a refusal. Many setups probably use no dynamic-DNS service at all, and for them an empty password is right. Refusing would stop commands that work today. The warning stands after both password files are read, so an operator whose earlier option is refused does not get it mixed into that message.

The last gap is the failed send. The comment above it says that the settings are saved by then and are not rolled back, but the operator only reads that they have not been accepted. It is natural to conclude that nothing changed. SendProvisioning returns false when any frame was abandoned, so the instrument may also have taken some of them. The added warning says that the file holds the new settings, that the instrument may have taken only a part, and that running the command again sends them all. The status is still kNoAnswer.

I keep every existing sentence as its own tr string and attach the cause through a small helper. Rewording the sentences would detach them from their existing translations, and scripts or tests may look for them. The helper passes both strings to a single arg call, so a percent sign in a typed host name is not taken for a placeholder. The new strings still need entries in the translation files, and until then they appear in English.

Tests should pin down the character number and code point for a combining mark and for a leading foreign letter, and the separate causes for an empty host name and for an address. They should also cover a saved dynamic-DNS password of 33 bytes with and without the option, and a settings file with an unreadable password, where the warning must vanish once --dns-password-file is given. A send that is not acknowledged should yield both the old message and the new warning, with status 3. In the password cases, the output must not contain the password.

@@ -32,6 +32,38 @@
         wifi::Wipe(dns);
     }
 };
+
+// The settings file as messages name it.
+QString SettingsFile() {
+    return QString::fromLatin1(kWifiSettingsFile);
+}
+
+// A refusal with what caused it: "problem (cause)". The problem stays a text of its own, so its
+// translation serves with and without a cause. Both go into one arg call, so a "%1" in a typed
+// value is left as it is.
+QString WithCause(const QString& problem, const QString& cause) {
+    return QStringLiteral("%1 (%2)").arg(problem, cause);
+}
+
+// Names the first character of a typed value that Latin-1 does not have, with its place counted
+// from 1; empty when there is none. The code point goes with it because the character may be
+// invisible, or look like one that is allowed: "ë" typed as "e" and a combining mark is refused.
+// Not for secrets: the text ends up on standard error.
+QString FirstForeignCharacter(const QString& text) {
+    constexpr char32_t kLastLatin1 = 0xFF;
+    // Whole characters, not UTF-16 units: a surrogate pair counts once.
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c > kLastLatin1) {
+            const QString code =
+                QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+            return Text::tr("character %1 is \"%2\", %3")
+                .arg(QString::number(i + 1), QString::fromUcs4(&c, 1), code.toUpper());
+        }
+    }
+    return QString();
+}
 
 // Writes *problem on failure and leaves it alone on success. Callers rely on that: after a chain
 // of checks joined by ||, an empty problem means that another check than the length failed.
@@ -149,7 +181,9 @@
         !Fits(QStringLiteral("--ssid"), ssid, kMaxSsid, &problem)) {
         return UsageError("provision",
                           problem.isEmpty()
-                              ? Text::tr("--ssid has characters the instrument cannot take")
+                              ? WithCause(Text::tr("--ssid has characters the instrument "
+                                                   "cannot take"),
+                                          FirstForeignCharacter(args.Value(kSsid)))
                               : problem);
     }
     // With --lan these starting values stay: the remote address or name from the saved settings is
@@ -186,12 +220,21 @@
         // Conversion comes first because the later tests read remoteText. Text that parses as an
         // IPv4 address is refused here, so an address cannot slip past the check of its parts by
         // being given as a name.
-        if (!latin1(args.Value(kInternetHost), &remoteText) || remoteText.empty() ||
-            !Ipv4Bytes(remoteText).empty() ||
-            !Fits(QStringLiteral("--internet-host"), remoteText, wifi::kMaxRemoteName, &problem)) {
-            return UsageError("provision", problem.isEmpty()
-                                               ? Text::tr("--internet-host wants a host name")
-                                               : problem);
+        const QString host = args.Value(kInternetHost);
+        QString cause;
+        if (!latin1(host, &remoteText)) {
+            cause = FirstForeignCharacter(host);
+        } else if (remoteText.empty()) {
+            cause = Text::tr("it is empty");
+        } else if (!Ipv4Bytes(remoteText).empty()) {
+            cause = Text::tr("%1 is an IPv4 address, which goes with --internet").arg(host);
+        }
+        if (!cause.isEmpty()) {
+            return UsageError("provision",
+                              WithCause(Text::tr("--internet-host wants a host name"), cause));
+        }
+        if (!Fits(QStringLiteral("--internet-host"), remoteText, wifi::kMaxRemoteName, &problem)) {
+            return UsageError("provision", problem);
         }
         remoteIsName = 1;
         remoteAddr = remoteText;
@@ -204,7 +247,9 @@
          !Fits(QStringLiteral("--dns-service"), dnsService, kMaxDnsService, &problem))) {
         return UsageError("provision",
                           problem.isEmpty()
-                              ? Text::tr("--dns-service has characters the instrument cannot take")
+                              ? WithCause(Text::tr("--dns-service has characters the instrument "
+                                                   "cannot take"),
+                                          FirstForeignCharacter(args.Value(kDnsService)))
                               : problem);
     }
     // Read after the other options have passed, so a mistake there is reported before any secret
@@ -215,9 +260,27 @@
     if (args.Has(kDnsPasswordFile) && !ReadSecret(args.Value(kDnsPasswordFile), &secrets.dns)) {
         return kFileError;
     }
-    // Applies to the saved dynamic-DNS password as well, when no new one was given.
-    if (!Fits(QStringLiteral("--password-file"), secrets.wifi, kMaxWifiPassword, &problem) ||
-        !Fits(QStringLiteral("--dns-password-file"), secrets.dns, kMaxDnsPassword, &problem)) {
+    // A saved password that could not be opened reads as empty, and the loader leaves it to its
+    // caller to say so. The flag does not tell which of the two it was, so the text is worded to
+    // be true of both. The saved Wi-Fi password is not used here, so nothing is lost as long as
+    // there is a dynamic-DNS password.
+    if (settings.passwordUnreadable && secrets.dns.empty() && !args.Has(kDnsPasswordFile)) {
+        Warning(Text::tr("A password in %1 could not be read: another user wrote it, or it is "
+                         "damaged. Without --dns-password-file the dynamic-DNS password is "
+                         "saved empty.")
+                    .arg(SettingsFile()));
+    }
+    if (!Fits(QStringLiteral("--password-file"), secrets.wifi, kMaxWifiPassword, &problem)) {
+        return UsageError("provision", problem);
+    }
+    // Applies to the saved dynamic-DNS password as well, when no new one was given. The option is
+    // then the remedy and not the source of the password, and the refusal says so.
+    if (!Fits(QStringLiteral("--dns-password-file"), secrets.dns, kMaxDnsPassword, &problem)) {
+        if (!args.Has(kDnsPasswordFile)) {
+            problem = WithCause(
+                problem, Text::tr("the password saved in %1 is longer; the option replaces it")
+                             .arg(SettingsFile()));
+        }
         return UsageError("provision", problem);
     }
     {
@@ -285,6 +348,10 @@
     // holds the new values although the instrument did not accept them.
     if (!wifi::SendProvisioning(commands)) {
         Error(FromCore(res::LoadString(res::IDS_WIFI_NOT_ACCEPTED)));
+        // Some of the frames may have been acknowledged before one was abandoned.
+        Warning(Text::tr("%1 holds the new settings, but the instrument may have taken only a "
+                         "part of them. Running the command again sends them all.")
+                    .arg(SettingsFile()));
         return kNoAnswer;
     }
     return kDone;
